The concurrent GUI poll test covers a poll with an editor open. The controller also promises that an update flag raised while no editor exists waits for the next one. Please cover that while audio renders: polls without an editor, an editor then opened and closed, and a flag that still waits after the close. Users open and close the plug-in window during playback, so this matters.

The opening comment limits this file to the poll "with an open editor", and the existing test ends by checking that the articulationChanged and fretboardNotesChanged counts are above 0 before it resets the editor. ZnPluginController promises more than that. The comment on raiseGuiFlag says that a flag raised while no editor exists is handled once one is open, and processGuiUpdate is documented to leave flags raised without an editor. If a poll cleared flags with no editor open, the two checks at the end of the existing test would not notice it.

I put this in a second test and leave the existing one alone. Closing the editor partway through the existing test would destroy the object whose counts it reads at the end. The new test starts the audio thread first and polls 300 times with no editor. It then opens a CountingEditor, polls once, and closes it while audio still renders. The thread plays just the key switches 25 and 24 in turn, because articulationChanged is the one flag the test follows. Both keys already appear in the existing test as articulation switches, so I expect them to raise the flag here too.

For articulationChanged, the expected path is simple. Key 25 raises the flag, the polls without an editor leave it raised, so waiting is true, and the single poll after opening takes served from 0 to at least 1. If polls without an editor cleared the flag, waiting would be false and served would stay 0, unless the audio thread happened to raise the flag again in between. That exception makes the checks taken during rendering weaker than they look. I therefore add one check after the audio thread has joined: raise the flag by hand, poll with the editor gone, and expect the flag to be still raised. Nothing else is rendering at that point, so a poll that cleared the flag would fail every time.

Two details need care. A fatal assertion between starting and joining the thread would return from the test with a joinable std::thread, which terminates the process. The test therefore stores its results in locals and checks them after the join, and a failed cast gives a count of 0 instead of a null dereference. The other detail is the close itself. A host tells the processor through editorBeingDeleted before it deletes an editor, and this test polls again after the close. I make the same call before resetting the pointer, so that getActiveEditor does not hand the later poll an editor that is gone.

The opening comment has to change as well, because the file now also covers an editor that is opened and closed between polls. The rendering still goes through processor_test::renderBlock in real-time mode, so the real-time detector also watches the audio thread while the editor comes and goes.

@@ -1,4 +1,5 @@
-// The controller's GUI poll on the message thread, with an open editor,
+// The controller's GUI poll on the message thread, with an editor open
+// throughout or opened and closed between polls,
 // while an audio thread renders notes and key switches that raise the GUI
 // update flags and post note messages for the fretboard.
 #include "tests/plugin/ProcessorFixture.h"
@@ -67,3 +68,48 @@
     editor.reset();
     TorvellEditorFactory::set (nullptr);
 }
+
+TEST (GuiPollConcurrent, AFlagRaisedWithoutAnEditorWaitsForTheOneOpenedWhileAudioRuns)
+{
+    auto p = processor_test::makeReady();
+    p->setNonRealtime (false);
+    TorvellEditorFactory::set ([] (Qel2AudioProcessor& owner) -> juce::AudioProcessorEditor* { return new CountingEditor (owner); });
+    const int flag = ZnPluginController::articulationChanged;
+
+    std::atomic<bool> stop { false };
+    std::thread audio ([&p, &stop]
+                       {
+                           // Key switches only (articulation flag).
+                           for (int key = 25; ! stop.load(); key = key == 25 ? 24 : 25)
+                           {
+                               juce::MidiBuffer midi;
+                               midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+                               midi.addEvent (juce::MidiMessage::noteOff (1, key), 300);
+                               processor_test::renderBlock (*p, midi);
+                               std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                           }
+                       });
+    for (int poll = 0; poll < 300; ++poll)
+    {
+        p->controller.processGuiUpdate();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    // Results are checked after the join: a fatal failure must not leave the thread running.
+    const bool waiting = p->controller.isGuiFlagRaised (flag);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
+    p->controller.processGuiUpdate();
+    auto* counting = dynamic_cast<CountingEditor*> (editor.get());
+    const int served = counting != nullptr ? counting->served[(size_t) flag] : 0;
+    p->editorBeingDeleted (editor.get());
+    editor.reset();
+    stop.store (true);
+    audio.join();
+    TorvellEditorFactory::set (nullptr);
+
+    EXPECT_TRUE (waiting);
+    EXPECT_GT (served, 0);
+    // With the editor closed again, a poll leaves the flag for the next one.
+    p->controller.raiseGuiFlag (flag);
+    p->controller.processGuiUpdate();
+    EXPECT_TRUE (p->controller.isGuiFlagRaised (flag));
+}
